Looking up a peer by stream key and port type returns an arbitrary one when several registered peers match. A peer whose socket has been released stays registered until it is deallocated, so the lookup can return that dead peer while a connected one for the same stream port is also there. When several peers match, the lookup should prefer the one furthest along towards a connection and choose a released peer only if no other matches. Between equally advanced peers the choice should be repeatable. A single match, released or not, must still be returned, and no match must still give null.

peerByStreamKeyAndPortType walks m_peers under m_peersMutex and returns the first entry whose initParams carry both the requested streamKey and the requested portType. The map is an unordered_map, and the comment in the function already admits that the peer returned is not fixed when several match. With one match that is harmless. With two, the answer depends on hashing and bucket layout, which have nothing to do with what the caller wants.

Several matches can really occur. Nothing in disconnectFromHost takes the entry out of the map: it only emits makeReleasedFromHost on the peer, which then closes its socket on its own thread. The entry goes when somebody calls deallocatePeer. If a new peer for the same stream port is allocated in between, both the released peer and its replacement match, and the present loop may return the released one.

The information needed to choose better already exists. PeerBase exposes socketConnectionMode(), and the enum runs from Initial through ResolvingGlobalAddress, GlobalAddressResolved and HolePunching to Connected, with ReleasedFromHost after that. The numeric value cannot serve directly as a preference, because ReleasedFromHost has the highest number, 5, and would win over Connected, which is 4. So I want a small function, lookupRank, that maps Connected to 5, the earlier modes down to 1 for Initial, and ReleasedFromHost to 0.

A simpler rule would be to skip released peers altogether. I decide against it because it changes what a caller gets when the only match is a released peer: today that peer comes back, and with a skip the result would be null. Ranking it last keeps that result and still stops it from hiding a live peer. It also settles the choice between two live peers, which a skip alone would leave to the map.

Ranking leaves ties, for instance two peers that are both in Initial. Preferring the peer allocated first would match the declaration's wording about "the first peer" most literally, but neither the map nor a peer's public interface offers an allocation order, and storing one would mean a new member in the class. I break ties by the smaller map key instead. That says nothing about age, but it gives the same peer on every call as long as the matching peers and their modes stay the same, even if unrelated insertions rehash the map in the meantime.

Take two peers with streamKey "cam1" and portType "rtp", where the one with id "a1" is in ReleasedFromHost and the one with id "b2" is in Connected. Under the present loop, a lookup for "cam1" and "rtp" gives "a1" or "b2", whichever the iteration reaches first. With the ranking, "a1" has rank 0 and "b2" has rank 5, so "b2" is returned in either iteration order. The smaller key of "a1" does not matter, because keys are compared only when the ranks are equal.

Now let both peers be in Initial. Today the result again follows the iteration order. With the new rule both have rank 1, the keys decide, and "a1" comes back each time. If "b2" then moves on to ResolvingGlobalAddress, its rank becomes 2 and the lookup switches to "b2". That switch is intended, since the preference follows the progress of the peers.

The modes change on the peers' own threads while the loop runs, so I read each candidate's mode exactly once and keep the best rank in bestRank. Asking the current best for its mode again at every comparison could mix two different moments and make the outcome inconsistent. The result is still only a snapshot: a peer may advance or be released right after the function returns. A lookup that hands out a shared pointer to a running object cannot promise more than that.

Locking stays simple. The loop already calls initParams() while holding m_peersMutex, and the mode sits in the same kind of GuardedValue, whose mutex is held only for the duration of one get or set. Reading it under the registry lock therefore adds no lock ordering problem. I remember the best match as an iterator and copy the QSharedPointer only at the return, so the loop does not touch reference counts. The cost is that the whole map is always scanned, where today the loop can stop early. The registry probably holds few peers, and peersOfRemote already does a full scan.

The comparison of parameters deserves a short helper, initParam, which returns the text of one initParams value. The lookup needs it twice, and peersOfRemote spells out the same expression for remoteSign, so it should use the helper too. Its count does not change: it still includes every peer whose initParams carry that remoteSign, whatever its mode. An absent key still reads as an empty string, so matching itself behaves as before in both functions.

Some comments have to follow. The remark that the returned peer is not fixed becomes false and must give way to the new rule. The overview at the top of the file should mention the preference, and disconnectFromHost is the right place to note that the released peer stays registered, because that is why the lookup has to deal with it. The mode enum deserves a direct include, since this file now names it.

A test should allocate two peers with the same streamKey and portType, check that repeated lookups return the one with the smaller id, then call disconnectFromHost on that one and wait until the lookup returns the other. The wait matters because the release happens on the peer's thread. After the second peer is deallocated, the lookup should return the released peer again, which pins down that it is ranked last and not excluded. Deallocating that one as well should give null. Preferring Connected over the earlier modes needs a remote side that answers probes, so that case probably belongs in a test with two peers that reach each other.

@@ -4,8 +4,12 @@
  * same-named signals before the peer's thread starts. The forwarding calls look a peer up through
  * existingPeer, which throws for an unknown id, and then emit the peer's own request signals.
  * Removal and destruction take entries out under the lock but drop the last references after it.
+ * When several peers match a stream key and port type, the lookup prefers the one furthest along
+ * towards a connection; a released peer comes back only when no other peer matches.
  */
 #include "client_base/other/peer/PeersManager.h"
+
+#include "client_base/other/peer/SocketConnectionMode.h"
 
 #include <stdexcept>
 
@@ -16,6 +20,33 @@
 std::string key(const QString &socketId)
 {
     return socketId.toStdString();
+}
+
+// The text of one of the peer's initParams; empty when the key is absent or not a string.
+QString initParam(const PeerBase &peer, const QString &name)
+{
+    return peer.initParams().value(name).toString();
+}
+
+// How strongly a lookup that several peers match prefers a peer in this mode; higher wins. The
+// enum's own values do not serve, because ReleasedFromHost has the highest of them.
+int lookupRank(SocketConnectionMode mode)
+{
+    switch (mode) {
+    case SocketConnectionMode::Connected:
+        return 5;
+    case SocketConnectionMode::HolePunching:
+        return 4;
+    case SocketConnectionMode::GlobalAddressResolved:
+        return 3;
+    case SocketConnectionMode::ResolvingGlobalAddress:
+        return 2;
+    case SocketConnectionMode::Initial:
+        return 1;
+    case SocketConnectionMode::ReleasedFromHost:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     std::lock_guard<std::mutex> lock(m_peersMutex);
     int count = 0;
     for (const auto &entry : m_peers)
-        count += entry.second->initParams().value(QStringLiteral("remoteSign")).toString() == remoteSign ? 1 : 0;
+        count += initParam(*entry.second, QStringLiteral("remoteSign")) == remoteSign ? 1 : 0;
     return count;
 }
 
@@ -105,15 +136,25 @@
 QSharedPointer<PeerBase> PeersManager::peerByStreamKeyAndPortType(const QString &streamKey, const QString &portType) const
 {
     std::lock_guard<std::mutex> lock(m_peersMutex);
-    // The iteration order of unordered_map is unspecified, so when several peers match, which one
-    // comes back is not fixed.
-    for (const auto &entry : m_peers) {
-        const QJsonObject params = entry.second->initParams();
-        if (params.value(QStringLiteral("streamKey")).toString() == streamKey
-            && params.value(QStringLiteral("portType")).toString() == portType)
-            return entry.second;
-    }
-    return {};
+    // The iteration order of unordered_map is unspecified, so every match is compared: the higher
+    // rank wins, and between equal ranks the smaller key, which keeps the choice repeatable.
+    auto best = m_peers.end();
+    int bestRank = 0;
+    for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
+        const PeerBase &candidate = *it->second;
+        if (initParam(candidate, QStringLiteral("streamKey")) != streamKey
+            || initParam(candidate, QStringLiteral("portType")) != portType)
+            continue;
+        // Read once per peer: the mode can change on the peer's thread during the loop.
+        const int rank = lookupRank(candidate.socketConnectionMode());
+        const bool preferred = best == m_peers.end() || rank > bestRank
+            || (rank == bestRank && it->first < best->first);
+        if (preferred) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best == m_peers.end() ? QSharedPointer<PeerBase>() : best->second;
 }
 
 void PeersManager::resolveGlobalAddress(const QString &socketId)
@@ -143,6 +184,8 @@
 
 void PeersManager::disconnectFromHost(const QString &socketId, const QJsonObject &mapParams)
 {
+    // The released peer stays in the map until deallocatePeer; until then
+    // peerByStreamKeyAndPortType ranks it behind every other match.
     emit existingPeer(socketId)->makeReleasedFromHost(mapParams);
 }
 
